When an expression passed to select() evaluates to something other than a node-set, the XPathError only says that it "selects no nodes", which reads like an empty match. The message should also tell which type of value the expression gave, so that authors can spot the mistake.

select() evaluates the expression and throws an XPathError when the resulting kind is not XPathValue::Kind::Nodes. The message quotes the expression and says that it "selects no nodes". That wording also fits a valid path that matches nothing, yet that case does not throw: select() returns an empty NodeList for it. The kind that would explain the failure is in v.kind at that point, but the message leaves it out.

The likely mistake is a comparison written outside a predicate. For item/@id = 3, where item[@id = 3] was meant, the present message is "'item/@id = 3' selects no nodes", which sends the author to look at the document. With the kind included it becomes "'item/@id = 3' selects no nodes: its value is a boolean, not a node-set", which points at the expression. Likewise, count(t) ends in "its value is a number, not a node-set".

I keep the existing wording as the start of the message and append the explanation, so anything that looks for the old phrase still finds it. A comparison of the whole message text would notice the change, and whether one exists still has to be checked. I name only the kind and not the value, because a string result can be as long as the document's text and would swamp the message. The names come from a small switch over XPathValue::Kind, and Text is called a string because that is the XPath term. The switch covers Nodes too, although select() does not ask for it, so that the mapping is complete.

The condition and the exception type stay as they are, so the existing test that expects select(second, u"count(t)") to throw XPathError still holds. A sharper test should pin down the message for a number, a string and a boolean expression, and should confirm that a path without matches still returns an empty list.

@@ -113,6 +113,17 @@
     }
     if (!digits) return std::numeric_limits<double>::quiet_NaN();
     return std::strtod(to_utf8(core).c_str(), nullptr);
+}
+
+// The XPath name of a value's type, with its article, for error messages.
+const char* kind_name(XPathValue::Kind kind) {
+    switch (kind) {
+    case XPathValue::Kind::Nodes: return "a node-set";
+    case XPathValue::Kind::Text: return "a string";
+    case XPathValue::Kind::Number: return "a number";
+    case XPathValue::Kind::Boolean: return "a boolean";
+    }
+    return "";
 }
 
 // Lives for one evaluation. The document-order numbers it builds in the constructor are what
@@ -609,8 +620,12 @@
 
 NodeList select(const Node& context, std::u16string_view expression) {
     XPathValue v = evaluate(context, expression);
-    // A result that is not a node-set throws, with the expression quoted in the message.
-    if (v.kind != XPathValue::Kind::Nodes) throw XPathError("'" + to_utf8(expression) + "' selects no nodes");
+    // A result that is not a node-set throws. The message quotes the expression and names the type
+    // of its value, so that the error is not mistaken for a path without matches. Example:
+    // "'count(t)' selects no nodes: its value is a number, not a node-set".
+    if (v.kind != XPathValue::Kind::Nodes)
+        throw XPathError("'" + to_utf8(expression) + "' selects no nodes: its value is " + kind_name(v.kind) +
+                         ", not a node-set");
     return v.nodes;
 }
 
